font_supports_charset can give a confident wrong answer when fontconfig fails partway through building or running the query. The results of the calls that add the family, language and symbol conditions are ignored, so a condition that was not added can turn into a "yes" for a font that lacks the character set. A font listing that fails is reported as "no". Make the function return -1 when the query cannot be built or run, and make sure every fontconfig object is released on each way out. Answers for queries that succeed must stay as they are.

font_supports_charset has three answers: 1 for yes, 0 for no and -1 for "could not find out". The present code returns -1 when FcInitLoadConfigAndFonts fails, and when FcPatternCreate or FcObjectSetBuild returns null. After that point it stops checking. FcPatternAddString, FcLangSetAdd, FcPatternAddLangSet and FcPatternAddBool all return an FcBool, and each of those results is dropped. FcLangSetCreate can return null, and its result goes straight into FcLangSetAdd.

The dropped results matter because FcFontList treats the pattern as a list of conditions. A condition that was never added is not a failed condition; it is simply absent, so the listing becomes wider. Take face "Arial" with charset 2, the symbol character set, and suppose FcPatternAddBool fails. The pattern then holds only the family, so FcFontList returns any installed Arial, nfont is above 0, and the function answers 1 although nobody checked the symbol flag. With the new lines the same failure returns -1. If the family is the condition that gets lost, the present code asks whether any font at all has the language, which is worse still.

The other end of the query has the opposite problem. Once pattern and objects exist, result stays at 0 and changes only inside the branch where FcFontList returns a set. A null set means the listing itself failed, whereas a listing without matches comes back as a set with nfont equal to 0. The present code reports both as 0. For "Arial" and charset 2, a failed listing gives 0 today and gives -1 under the new lines, while an empty set still gives 0 and a set with one font still gives 1.

The smallest repair would be a flag that every call updates, with the block of destroy calls kept at the end. I decide against that because the manual cleanup is what makes checking awkward here: each early return would have to repeat the right subset of destroy calls, or the nesting would grow by a level per check. Giving each fontconfig object an owning handle removes that cost, and a failed step can then return -1 on the spot. A std::unique_ptr with a custom deleter does this without new dependencies, and one deleter type with an overload per object type keeps it to a single alias.

Destruction order needs some care. Today the font set goes first, then the object set, the pattern and finally the configuration. Local handles are destroyed in reverse order of declaration, so declaring config, pattern, objects and then set keeps exactly that order. The language set lives only while the language condition is being added, because the present code already destroys it right after FcPatternAddLangSet. I put that step in a small helper, so the set is released whether or not adding it succeeds. The deleters and the handles do not throw, which fits the noexcept on the function.

The existing decision about character sets without a language stays. When lang is null and charset is not kSymbolCharset, the function still answers 0 without listing anything, as the comment there explains. That check remains after the conditions are added, so such a character set can now give -1 if adding the family fails, where it gave 0 before. I accept this, because it matches how a failed pattern allocation is already reported for every character set.

Callers notice the change only through -1 appearing in more failure cases. The header describes -1 as meaning that the font configuration cannot be loaded, so any caller that handles that value should probably treat the new cases correctly. It still has to be checked that no caller tests the result merely for being nonzero, although such a caller would already be wrong today.

A test should pin down the ordinary answers: 1 for an installed family with a character set it covers, the same answer with the face name in different case, and 0 for a family that does not exist. The failure paths are hard to reach with a real fontconfig, since they mostly mean that memory has run out. A test for them would need substitutes for calls such as FcPatternAddBool and FcFontList that return failure, and would expect -1 from each. Running the ordinary cases under a leak checker would also confirm that the handles release everything.

@@ -2,6 +2,8 @@
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
+
+#include <memory>
 
 namespace qmo::sys {
 
@@ -30,42 +32,51 @@
 }
 
 constexpr uint8_t kSymbolCharset = 2;
+
+// Releases the fontconfig object that a Handle owns.
+struct Release {
+  void operator()(FcConfig* config) const noexcept { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const noexcept { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const noexcept { FcObjectSetDestroy(objects); }
+  void operator()(FcLangSet* langs) const noexcept { FcLangSetDestroy(langs); }
+  void operator()(FcFontSet* set) const noexcept { FcFontSetDestroy(set); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// Restricts `pattern` to fonts that cover `lang`; false when the condition could not be added.
+bool require_language(FcPattern* pattern, const char* lang) noexcept {
+  Handle<FcLangSet> langs(FcLangSetCreate());
+  return langs && FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>(lang)) &&
+         FcPatternAddLangSet(pattern, FC_LANG, langs.get());
+}
 }  // namespace
 
 int font_supports_charset(const std::string& face, uint8_t charset) noexcept {
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  Handle<FcConfig> config(FcInitLoadConfigAndFonts());
   if (!config) return -1;
-  int result = 0;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  Handle<FcPattern> pattern(FcPatternCreate());
+  Handle<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
   if (pattern && objects) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    // A condition missing from the pattern would widen the listing, so each one must be added.
+    const auto* family = reinterpret_cast<const FcChar8*>(face.c_str());
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, family)) return -1;
     const char* lang = language_of_charset(charset);
     if (lang) {
-      FcLangSet* langs = FcLangSetCreate();
-      FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang));
-      FcPatternAddLangSet(pattern, FC_LANG, langs);
-      FcLangSetDestroy(langs);
+      if (!require_language(pattern.get(), lang)) return -1;
     } else if (charset == kSymbolCharset) {
-      FcPatternAddBool(pattern, FC_SYMBOL, FcTrue);
+      if (!FcPatternAddBool(pattern.get(), FC_SYMBOL, FcTrue)) return -1;
     }
     // FcFontList matches family names without regard to case and only lists fonts that have every
     // language (and the symbol flag) of the pattern, which is the question asked. A font reports
     // one real character set: none reports DEFAULT, and none here reports OEM or a set without a
     // language, so those find nothing.
-    if (!lang && charset != kSymbolCharset) {
-      result = 0;
-    } else if (FcFontSet* set = FcFontList(config, pattern, objects)) {
-      result = set->nfont > 0 ? 1 : 0;
-      FcFontSetDestroy(set);
-    }
-  } else {
-    result = -1;
+    if (!lang && charset != kSymbolCharset) return 0;
+    Handle<FcFontSet> set(FcFontList(config.get(), pattern.get(), objects.get()));
+    if (set) return set->nfont > 0 ? 1 : 0;
   }
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
-  return result;
+  return -1;
 }
 
 }  // namespace qmo::sys
